The Endoskeleton tests check the wait, the time awake and the light allowance only at levels 1 and 20. A formula that is right at both ends and wrong between them would pass. Most tests also write the riser's phase straight into the object, so no test follows it from its wait through waking to the drop and attack, or through a second visit in the same night. Please cover levels in between, light whose power changes during a visit, light that comes late in the stay, and visits played from the wait onward. Keep all existing checks.

The Endoskeleton's behaviour rests on three formulas that depend on the level: the wait of 50 less twice the level in seconds, the stay of 120 plus three frames a level, and the light allowance that falls from 30 to 15. The present cases use level 1 and level 20 for all three. Two points fix a straight line only if I already know that it is a straight line, so these cases do not show that the values between the ends are right.

A concrete example is an allowance that is 29.25 at level 1 and 15 at level 20 but curves in between, say 27 at level 7. Every present case would still pass. With a case at level 7 that starts from 23.8 used and adds one frame at power 1, the total is 24.8. The straight line gives 24.75 there, so the riser must be in "Kill", while the curved version would leave it in "Active". The companion case from 23.7 reaches 24.7 and must stay "Active".

For the wait I choose levels 7, 10 and 13 with different random values. Level 7 at 1.0 gives 36 seconds, level 10 at 0.9 gives 27, and level 13 at 1.1 gives 26.4. All of them are shorter than the 57.6 seconds of level 1 at 1.2, so the limit of 5000 frames still covers the longest case. The tolerance of two frames stays as it is.

For the stay, levels 7 and 13 join the loop over levels 1 and 20. The formula gives 141 and 159 frames there. The rest of that loop body runs unchanged for the new levels, so the return and the fall are checked there too at no extra cost.

The header declares leeway(level) as a public function, so the allowance can also be read directly at each level from 1 to 20. I compare it with 30 - 0.75 x level within a tiny tolerance, because I do not want the check to depend on how the floating-point arithmetic is ordered. This does not replace the table of cases: the table shows that the riser acts on the allowance, while the direct reading shows the allowance itself.

The second gap is in how the tests start. awake() puts the riser straight into its awake phase, which keeps a test short, but it skips the wait and the rise. That suits a check on one phase. It says little about the transitions, since a phase that left bad state behind for the next one could go unnoticed when the test has just written that state itself.

The test of the drop shows this well. It begins with awake(20, 14) and later expects the body to be more than 40 below BaseY, as "falling out of the window". Since awake() does not raise the body, the body probably still sits near its hidden height, which the header describes as a body's height under BaseY. In that case the check can pass without any fall. I keep it, but I also want a drop that begins with the body really up.

So I add a small helper, rise(), which sets RandomValue to 1 and Frame to 0 and then lets the riser go through its wait and its waking by itself. It can report how many frames the wait took. Its limit of 3000 frames covers the 2880 frames of level 1, the longest wait at that random value. I do not change awake(), because most tests are still best served by starting at the phase they are about.

At level 1 the played visit has a clear boundary. The allowance is 29.25, so 29 lit frames at power 1 leave the riser in "Active" and the thirtieth takes the total to 30 and drops it. Just before that frame the test checks that the body is within 5 of BaseY, and twenty frames later it checks that the body is lower than it was. I do not demand a particular distance for this fall, because I have no stated speed to base one on.

At level 20 I play three visits in one night. In each of the first two, the light is on for 14 of the 15 allowed frames and then goes off, so the riser should sink after the remaining 166 of its 180 frames. The next visit must start with LeewayFrames at 0. If the 14 frames carried over, the second visit would drop on its first lit frame. The third visit uses all 15 frames and ends in the attack, which shows that the earlier visits do not spoil the later one.

Before each of these waits, rise() sets the random value and the clock again. Without that, a new random value for the next visit would make the length of the wait unpredictable. The price is that the test does not check how the object restarts its own clock after a visit, and the comment on rise() says plainly that the clock is restarted by the helper.

The power of the light also deserves more than single frames. The present table adds one frame to a total that is already there, so it cannot tell a sum of each frame's power from a count of frames multiplied by the current power. At level 10, ten frames at power 1 followed by six at power 2 must give 22, whereas multiplying 16 frames by 2 would give 32. One frame at 0.25 then leaves the total at 22.25, short of 22.5, and one at 0.5 takes it to 22.75 and drops the riser. I set the power before each frame so that the test does not rely on the value lasting.

Light that comes late in the stay is the other case worth fixing. At level 20 the riser is awake for 180 frames, so I leave it in the dark for 1, 60 or 160 frames before the light comes on. In each case 14 lit frames must leave it "Active" and the fifteenth must drop it. The latest case ends on frame 175, which leaves a margin before the stay is over, so I avoid the question of which rule wins when both fall on the same frame.

Three tests now end with the same facts: the attack comes 31 frames after the drop, from side 0 and unblocked, and the body is gone. I move those checks into one shared helper with the same limit of 40 frames and the same expected Outcome, so the existing test loses nothing. Each test that reaches an attack stays a night of its own, because I have not confirmed that the list of attacks starts empty when a second night begins in the same test. The comments at the top of the file also change, since it would no longer be true that each test skips the wait.

@@ -1,6 +1,6 @@
 // The Endoskeleton: its wait before rising, the time it stays awake, the flashlight it takes while awake
-// (nothing while it is still waking, counted over the whole visit), its drop and attack, and the window
-// it waits for while another riser is up.
+// (nothing while it is still waking, counted over the whole visit), its drop and attack, visits played
+// from the wait on, and the window it waits for while another riser is up.
 #include "risers_fixture.h"
 
 namespace rostertest {
@@ -9,8 +9,9 @@
 using game::anim::Endoskeleton;
 using game::anim::Grislow;
 
-// The tests write Mode, Frame and LeewayFrames straight into the live object, so each one begins
-// at the phase it is about instead of playing through the long wait first.
+// Most tests write Mode, Frame and LeewayFrames straight into the live object, so each one begins
+// at the phase it is about instead of playing through the long wait first. The tests of played visits
+// use rise() and let the object pass from phase to phase by itself.
 class EndoskeletonNight : public RisersNight {
  protected:
   // Starts a fresh night and puts the riser straight into its awake phase with some of its light
@@ -27,6 +28,31 @@
     e->LeewayFrames = leeway_used;
     return e;
   }
+
+  // Restarts the clock with a random value of 1 and plays the wait and the waking up to the first awake
+  // frame, which brings the body up as well. False when it never got there; waited counts the frames of
+  // the wait. The longest wait, at level 1, is 2880 frames.
+  bool rise(game::oEndoskeleton* e, long* waited = nullptr) {
+    e->RandomValue = 1;
+    e->Frame = 0;
+    return run_until([&] { return e->Mode == "Readying"; }, 3000, waited) &&
+           run_until([&] { return e->Mode == "Active"; }, 400);
+  }
+
+  // Runs frames with the flashlight at this power, set again before each of them.
+  void run_at_power(double power, long frames) {
+    for (long i = 0; i < frames; ++i) {
+      cam()->FlashlightPower = power;
+      run(1);
+    }
+  }
+
+  // Once dropped at frame killed_at, it attacks 31 frames later and its body goes.
+  void expect_attack(rt::InstanceId body, long killed_at) {
+    ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 40));
+    EXPECT_EQ(attacks()[0], (Outcome{Endoskeleton, 0, killed_at + 31, false}));
+    EXPECT_EQ(game::office_part(body), nullptr) << "its body went with the attack";
+  }
 };
 
 TEST_F(EndoskeletonNight, ItRisesAfterFiftyLessTwoALevelTimesItsRandomValueInSeconds) {
@@ -37,7 +63,9 @@
   };
   // The wait is (50 - 2 x level) x RandomValue seconds: level 1 at 1.2 gives 48 x 1.2 = 57.6 s,
   // and level 20 at 0.8 gives 10 x 0.8 = 8 s.
-  for (const Case& c : {Case{1, 1.0, 48}, Case{1, 1.2, 57.6}, Case{20, 0.8, 8}, Case{20, 1.25, 12.5}}) {
+  // Levels 7, 10 and 13 show that the wait follows the line between the ends too.
+  for (const Case& c : {Case{1, 1.0, 48}, Case{1, 1.2, 57.6}, Case{20, 0.8, 8}, Case{20, 1.25, 12.5},
+                        Case{7, 1.0, 36}, Case{10, 0.9, 27}, Case{13, 1.1, 26.4}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " random " << c.random_value);
     night({{Endoskeleton, c.level}});
     game::oEndoskeleton* e = endo();
@@ -53,7 +81,7 @@
 }
 
 TEST_F(EndoskeletonNight, LeftAloneItStaysUpOneHundredTwentyPlusThreeALevelFramesThenSinks) {
-  for (int level : {1, 20}) {
+  for (int level : {1, 7, 13, 20}) {
     SCOPED_TRACE(level);
     night({{Endoskeleton, level}});
     game::oEndoskeleton* e = endo();
@@ -96,10 +124,12 @@
   };
   // The allowance is 30 - 0.75 x level. At level 1 with power 1, 28.3 + 1 = 29.3 passes 29.25 and
   // drops it, while 28.2 + 1 = 29.2 does not. At level 20, 14 + 1 lands exactly on 15 and still
-  // drops it, so the limit is inclusive.
+  // drops it, so the limit is inclusive. Between the ends it is 24.75 at level 7 and 20.25 at level 13.
   for (const Case& c : {Case{1, 1, 28.3, true}, Case{1, 1, 28.2, false}, Case{20, 1, 14, true},
                         Case{20, 1, 13.9, false}, Case{20, 2, 13, true}, Case{20, 2, 12.9, false},
-                        Case{1, 2, 27.3, true}, Case{1, 2, 27.2, false}, Case{1, 1.5, 27.8, true}}) {
+                        Case{1, 2, 27.3, true}, Case{1, 2, 27.2, false}, Case{1, 1.5, 27.8, true},
+                        Case{7, 1, 23.8, true}, Case{7, 1, 23.7, false}, Case{13, 2, 18.3, true},
+                        Case{13, 2, 18.2, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " power " << c.power << " used " << c.used);
     game::oEndoskeleton* e = awake(c.level, c.used);
     ASSERT_NE(e, nullptr);
@@ -110,6 +140,16 @@
     ASSERT_TRUE(global::Flashlight);
     EXPECT_DOUBLE_EQ(e->LeewayFrames, c.used + c.power);
     EXPECT_EQ(e->Mode, c.drops ? "Kill" : "Active");
+  }
+}
+
+TEST_F(EndoskeletonNight, TheLeewayFallsByTheSameStepFromLevelToLevel) {
+  night({{Endoskeleton, 1}});
+  const game::oEndoskeleton* e = endo();
+  ASSERT_NE(e, nullptr);
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(e->leeway(level), 30 - 0.75 * level, 1e-9);
   }
 }
 
@@ -144,6 +184,38 @@
   EXPECT_EQ(e->Mode, "Kill");
 }
 
+TEST_F(EndoskeletonNight, EachLitFrameCountsThePowerOfThatFrame) {
+  game::oEndoskeleton* e = awake(10);
+  ASSERT_NE(e, nullptr);
+  light(true);
+  // The allowance at level 10 is 22.5; ten frames at power 1 and six at power 2 use 22 of it.
+  run_at_power(1, 10);
+  EXPECT_DOUBLE_EQ(e->LeewayFrames, 10);
+  run_at_power(2, 6);
+  EXPECT_DOUBLE_EQ(e->LeewayFrames, 22);
+  run_at_power(0.25, 1);
+  EXPECT_EQ(e->Mode, "Active") << "22.25 falls short";
+  run_at_power(0.5, 1);
+  EXPECT_DOUBLE_EQ(e->LeewayFrames, 22.75);
+  EXPECT_EQ(e->Mode, "Kill");
+}
+
+TEST_F(EndoskeletonNight, LateInItsStayTheLightCostsAsMuchAsAtTheStart) {
+  // At level 20 it is awake for 180 frames; the latest case drops it on frame 175.
+  for (long dark : {1, 60, 160}) {
+    SCOPED_TRACE(testing::Message() << "dark for " << dark);
+    game::oEndoskeleton* e = awake(20);
+    ASSERT_NE(e, nullptr);
+    run(dark);
+    light(true);
+    run(14);
+    EXPECT_EQ(e->Mode, "Active");
+    EXPECT_EQ(e->LeewayFrames, 14);
+    run(1);
+    EXPECT_EQ(e->Mode, "Kill");
+  }
+}
+
 TEST_F(EndoskeletonNight, DroppedItFallsOutOfSightAndAttacksThirtyOneFramesLater) {
   // 14 used of 15 at level 20, so the single lit frame below is enough to drop it.
   game::oEndoskeleton* e = awake(20, 14);
@@ -159,9 +231,65 @@
   run(20);
   ASSERT_NE(game::office_part(body), nullptr);
   EXPECT_GT(game::office_part(body)->y, e->BaseY + 40) << "falling out of the window";
-  ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 40));
-  EXPECT_EQ(attacks()[0], (Outcome{Endoskeleton, 0, killed_at + 31, false}));
-  EXPECT_EQ(game::office_part(body), nullptr) << "its body went with the attack";
+  expect_attack(body, killed_at);
+}
+
+TEST_F(EndoskeletonNight, PlayedFromItsWaitAtLevelOneItDropsOnTheThirtiethLitFrame) {
+  night({{Endoskeleton, 1}});
+  game::oEndoskeleton* e = endo();
+  ASSERT_NE(e, nullptr);
+  long waited = 0;
+  ASSERT_TRUE(rise(e, &waited));
+  EXPECT_NEAR(waited, 48 * 60, 2);
+  const rt::InstanceId body = e->Body;
+  light(true);
+  run(29);
+  ASSERT_EQ(e->Mode, "Active") << "29 is still under the 29.25 it takes";
+  ASSERT_NE(game::office_part(body), nullptr);
+  const double up_y = game::office_part(body)->y;
+  EXPECT_LT(up_y, e->BaseY + 5) << "up in the window when the drop begins";
+  run(1);
+  ASSERT_EQ(e->Mode, "Kill");
+  const long killed_at = frame();
+  light(false);
+  run(20);
+  ASSERT_NE(game::office_part(body), nullptr);
+  EXPECT_GT(game::office_part(body)->y, up_y) << "it falls from where it stood";
+  expect_attack(body, killed_at);
+}
+
+TEST_F(EndoskeletonNight, EachVisitOfANightStartsWithTheWholeLeeway) {
+  night({{Endoskeleton, 20}});
+  game::oEndoskeleton* e = endo();
+  ASSERT_NE(e, nullptr);
+  // Two visits with 14 of the 15 frames used: it sinks when its 180 frames are over, as if left alone.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    long n = 0;
+    ASSERT_TRUE(rise(e, &n));
+    EXPECT_NEAR(n, 600, 2);
+    EXPECT_EQ(e->LeewayFrames, 0);
+    light(true);
+    run(14);
+    EXPECT_EQ(e->LeewayFrames, 14);
+    light(false);
+    ASSERT_TRUE(run_until([&] { return e->Mode != "Active"; }, 400, &n));
+    ASSERT_EQ(e->Mode, "Returning");
+    EXPECT_NEAR(n, 180 - 14, 1);
+    ASSERT_TRUE(run_until([&] { return e->Mode == "Down"; }, 30));
+  }
+  EXPECT_TRUE(attacks().empty());
+  // The third visit gets the fifteenth frame as well.
+  ASSERT_TRUE(rise(e));
+  const rt::InstanceId body = e->Body;
+  light(true);
+  run(14);
+  ASSERT_EQ(e->Mode, "Active");
+  run(1);
+  ASSERT_EQ(e->Mode, "Kill");
+  const long killed_at = frame();
+  light(false);
+  expect_attack(body, killed_at);
 }
 
 TEST_F(EndoskeletonNight, ItHoldsAtItsThresholdWhileGrislowIsUpAndRisesOnceItIsDown) {
